The bone chain tests check where the tip lands, its rotation and scale values, and that the columns of its world matrix are at right angles. None of that says which way the matrix's y column points or how long it is, and the tip's own y offset is zero in every chain. A flipped or unscaled y column would pass, yet pictures on the bone would be drawn wrongly. Each chain should also state by hand where a point off both of the tip's axes lands, and there should be chains whose tip has a y offset or its own uneven scale.

The chain test reads five values from the tip and compares them with hand-computed ones: `World.tx`, `World.ty`, `WorldRotation`, `WorldScaleX` and `WorldScaleY`. After that it looks at the rest of the matrix once, by requiring `a * c + b * d` to be zero. Its comment says the matrix is the rotation times the scale, but the check only proves that the two columns are perpendicular.

Perpendicular columns leave a lot open. Negating `c` and `d` keeps the product at zero, and so does multiplying both by any factor, even zero. The rotation and scale expectations do not help, because they read separate fields of `Bone` and never compare them with the matrix. The matrix and the fields could therefore disagree and the test would still pass.

The cases do not close the gap from the other side either. Every tip is placed at (5, 0), so its position depends only on the mid bone's x column and translation. The only non-zero y offset below the root is mid's 10 in `ScaledRootTurnedMid`, and it passes through a root that is stretched but not turned. The y column of a turned or mirrored parent never affects an expected number.

This matters because `World` is what maps bone space to skeleton space. An attachment has corners on both sides of its bone's axes, so a wrong y column would flip or squash the picture while the joint itself sat in the right place. That kind of fault is easy to see on screen, and a transform test should catch it first.

I want to map a real point through the matrix and compare the result with a position written in the case. `Transform::Affine` already has `Apply`, which uses all four linear entries and the translation, and a `Vec2` converts to the `Vec3` it takes. The point is (4, 2) for every chain. Both coordinates are non-zero, so both columns contribute, and they differ, so swapping the columns does not go unnoticed in the unturned chains. One shared point also keeps the arithmetic easy to check by hand.

The alternative is to rebuild `a`, `b`, `c` and `d` in the test from `WorldRotation` and the two scales. That would be shorter, but it repeats the formula the engine probably uses, and a shared mistake about signs under a mirror would be confirmed instead of found. Numbers worked out by hand match how the table already treats the tip. I keep the right-angle check as well, since a single point gives two equations and cannot settle four entries by itself.

`RootTurnedAQuarter` shows the difference. The tip is at (0, 15) with a rotation of 90, so its columns are (0, 1) and (-1, 0), and the point lands at (-2, 19). If the second column were (1, 0), today's expectations would all still hold: the position, rotation and scales are unaffected, and the product is still zero. With the point, x would come out as 2 where the case says -2, and the test would fail.

`ScaledRootTurnedMid` covers the length. Its tip is at (20, 40) with scale (2, 3), so the columns are (0, 2) and (-3, 0) and the point belongs at (14, 48). A matrix that lost the y scale would put it at (18, 48), which the present checks accept. Under `MirroredRoot` the columns are (-0.866, 0.5) and (0.5, 0.866), giving (-16.794, 6.232). The three-decimal rounding there is off by less than 0.0003, inside the tolerance of 0.001 that `EPSILON` allows.

Three more chains cover what the existing ones do not reach. One moves the tip to (5, 3) under a root turned by 90, so mid's y column decides the tip's x, which becomes -3. One does the same under a mirrored root with a tip at (5, 4), where a wrong sign would be most likely, and the tip belongs at (-12.330, 5.964). The last gives the tip its own turn of 90 and its own scale (2, 3), with no scale inherited from above. I stay with the mirror along x because the expected turn of -30 under it is already established, and I leave a mirror along y out.

The two expected coordinates go at the end of `ChainCase`, so the meaning of the existing values in a row does not shift. Every row has to supply them, because an omitted pair would silently become (0, 0). The comment above the table should explain how the pair is derived, with the stretched and the mirrored chain as worked examples. No existing expectation is changed or loosened. The new values follow from the rule that the matrix is rotation times scale, so they should hold for the engine as it stands; I still have to run the suite to confirm that.

@@ -164,7 +164,10 @@
     EXPECT_TRUE(log.Contains("leaves the data folders; refused"));
 }
 
-// A three-level chain root -> mid -> tip and where the tip lands, worked out by hand.
+// A point in the tip's bone space, off both axes, so that both columns of the world matrix move it.
+constexpr Vec2 TIP_POINT{4.0f, 2.0f};
+
+// A three-level chain root -> mid -> tip and where the tip and TIP_POINT land, worked out by hand.
 struct ChainCase
 {
     const char* Name;
@@ -175,6 +178,8 @@
     BoneData Tip;
     // Expected world values of the tip, with the rotation in degrees.
     float TipX, TipY, TipRotation, TipScaleX, TipScaleY;
+    // Expected place of TIP_POINT in skeleton space. Every case gives it: left out, it would be (0, 0).
+    float PointX, PointY;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.Name; }
@@ -222,6 +227,11 @@
     EXPECT_NEAR(tip.WorldScaleY, GetParam().TipScaleY, EPSILON);
     // The matrix is the rotation times the scale, with no shear: its columns stay at right angles.
     EXPECT_NEAR(tip.World.a * tip.World.c + tip.World.b * tip.World.d, 0.0f, EPSILON);
+    // Right angles alone leave the y column's sign and length open: flipped or unscaled, it would
+    // still pass above. A mapped point shows both.
+    const Vec3 point = tip.World.Apply(TIP_POINT);
+    EXPECT_NEAR(point.x, GetParam().PointX, EPSILON) << "x of the point fixed to the tip";
+    EXPECT_NEAR(point.y, GetParam().PointY, EPSILON) << "y of the point fixed to the tip";
 }
 
 // "ScaledRootTurnedMid": the root's scale (2, 3) puts mid at (20, 30); the tip's offset 5 is
@@ -229,20 +239,37 @@
 // 0), and the tip adds -5 * (0.866, -0.5) = (-4.33, 2.5). The inherit flags affect only the bone's
 // own turn or scale, not its place: in "TipKeepsItsOwnScale" the tip still sits at 20 + 5 * 2 =
 // 30, with scale 1.
+//
+// The last two numbers of a case are the tip's place plus 4 times the x column and 2 times the y
+// column of its matrix. "ScaledRootTurnedMid": the columns are (0, 2) and (-3, 0), giving
+// (20 - 6, 40 + 8) = (14, 48). "MirroredRoot": the columns are (-0.866, 0.5) and (0.5, 0.866),
+// giving (-14.330 - 3.464 + 1, 2.5 + 2 + 1.732) = (-16.794, 6.232).
 INSTANTIATE_TEST_SUITE_P(
     Chains, BoneChain,
     ::testing::Values(
-        ChainCase{"OffsetsAddUp", MakeBone(1, 2), MakeBone(10, 0), MakeBone(5, 0), 16, 2, 0, 1, 1},
-        ChainCase{"RootTurnedAQuarter", MakeBone(0, 0, 90), MakeBone(10, 0), MakeBone(5, 0), 0, 15, 90, 1, 1},
-        ChainCase{"EveryLevelTurns", MakeBone(0, 0, 90), MakeBone(10, 0, 90), MakeBone(5, 0), -5, 10, 180, 1, 1},
+        ChainCase{"OffsetsAddUp", MakeBone(1, 2), MakeBone(10, 0), MakeBone(5, 0), 16, 2, 0, 1, 1, 20, 4},
+        ChainCase{"RootTurnedAQuarter", MakeBone(0, 0, 90), MakeBone(10, 0), MakeBone(5, 0), 0, 15, 90, 1, 1, -2, 19},
+        ChainCase{"EveryLevelTurns", MakeBone(0, 0, 90), MakeBone(10, 0, 90), MakeBone(5, 0), -5, 10, 180, 1, 1,
+                  -9, 8},
         // Shear-free: the mid bone turns inside the root's stretch without being skewed by it.
-        ChainCase{"ScaledRootTurnedMid", MakeBone(0, 0, 0, 2, 3), MakeBone(10, 10, 90), MakeBone(5, 0), 20, 40, 90, 2, 3},
+        ChainCase{"ScaledRootTurnedMid", MakeBone(0, 0, 0, 2, 3), MakeBone(10, 10, 90), MakeBone(5, 0), 20, 40, 90, 2, 3,
+                  14, 48},
         // cos 30 = 0.866: the mid bone turns the other way under the mirror.
-        ChainCase{"MirroredRoot", MakeBone(0, 0, 0, -1, 1), MakeBone(10, 0, 30), MakeBone(5, 0), -14.330f, 2.5f, -30, -1, 1},
+        ChainCase{"MirroredRoot", MakeBone(0, 0, 0, -1, 1), MakeBone(10, 0, 30), MakeBone(5, 0), -14.330f, 2.5f, -30, -1, 1,
+                  -16.794f, 6.232f},
+        // cos 10 = 0.985, sin 10 = 0.174: only the tip's own turn moves the point around it.
         ChainCase{"TipKeepsItsOwnRotation", MakeBone(0, 0, 90), MakeBone(10, 0), MakeBone(5, 0, 10, 1, 1, false), 0, 15,
-                  10, 1, 1},
+                  10, 1, 1, 3.592f, 17.664f},
         ChainCase{"TipKeepsItsOwnScale", MakeBone(0, 0, 0, 2, 2), MakeBone(10, 0), MakeBone(5, 0, 0, 1, 1, true, false), 30,
-                  0, 0, 1, 1}),
+                  0, 0, 1, 1, 34, 2},
+        // The tip's y offset runs along mid's y column, which is (-1, 0) here.
+        ChainCase{"TipOffTheAxis", MakeBone(0, 0, 90), MakeBone(10, 0), MakeBone(5, 3), -3, 15, 90, 1, 1, -5, 19},
+        // As "MirroredRoot", with the tip moved on by 4 * (0.5, 0.866) = (2, 3.464).
+        ChainCase{"MirroredTipOffTheAxis", MakeBone(0, 0, 0, -1, 1), MakeBone(10, 0, 30), MakeBone(5, 4), -12.330f, 5.964f,
+                  -30, -1, 1, -14.794f, 9.696f},
+        // The tip's own turn and stretch leave its place alone and move only the point.
+        ChainCase{"TipTurnedAndStretched", MakeBone(1, 2), MakeBone(10, 0), MakeBone(5, 0, 90, 2, 3), 16, 2, 90, 2, 3,
+                  10, 10}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
